The order of points by time can come out wrong without any notice. The point set does not store a negative time or NaN, and a time that is too long wraps around, so such a point ends up in a false place. A set that was only partly filled is sorted and handed over as if it were complete. Sorted times are also taken on trust, even when one cannot be read or goes backwards. Please make these cases end with a Failure. For an unsuitable time, the message should name the point, the time found and the permitted range.

TimeOrder::add hands its seconds straight to setScanPtTime and counts the point, whatever the value is. The declared range is 0 to kLongestSpan, but add does not check it. The point set stores whole microseconds modulo 2^32 and does not store negative seconds or NaN, and setScanPtTime returns void, so add learns nothing about either case. The result is an order that looks complete and is wrong, which is worse for the user than a command that stops.

A concrete input shows it. Take points 0, 1 and 2 with the times 10 s, 5000 s and 1000 s. 5000 s is 5000000000 microseconds, which becomes 705032704 after the modulo, or about 705.03 s. The sort therefore yields 0, 1, 2, although the right order is 0, 2, 1. With the check in place, adding point 1 throws a Failure that reads "time of point 1: found 5000 s, expected 0 s to 4294 s", and the caller knows which point to look at.

I put the check at the start of add, before the colour and the time are written and before added_ grows. That is the only moment when the original double is still at hand. After the store, a wrapped time cannot be told from a genuine one, so a check in finish would come too late. Clamping the time to the range would be another option, but it would invent a time and still produce a false order. Refusing is the honest answer, and Failure is already how this class reports trouble.

The comparison needs care with NaN. I test that seconds is at least 0.0 and at most kLongestSpan, and refuse when that does not hold. Every ordered comparison with NaN is false, so NaN is refused without a separate case. Both ends of the range stay accepted: 0.0 and 4294.0 pass, and so does negative zero, because it compares equal to 0.0. The limit is the documented 4294 s and not the slightly larger value that 32 bits could carry, since callers are told the former.

The second gap is in finish. It compares added_ with numbers.size() only, so it assumes that the span is as large as the room that begin made. Suppose begin made room for three points, two were added, and the span holds two numbers. Today 2 equals 2 and the check passes, yet the sort covers three records. The unused record probably has time 0 and sorts to the front, so it takes one of the two places handed over and a real point drops out. The new condition also compares added_ with getNumPoints, finds 2 against 3, and throws.

I keep the existing message, "the times have changed while they were read", for that case. Its meaning is the same: the number of times is not the number that was expected. The comparison with the span also stays first, so an input that fails there today fails in the same way. I do not reject surplus points in add itself. The class promises that finish reports too many points, and moving that refusal earlier could surprise a caller that relies on it.

The third gap concerns what comes back from the sort. timeAt ignores the result of getScanPtTime and returns 0.0 when the read fails, which looks like a valid time at the start of the scan. I make it throw a Failure that names the place. In finish, I also compare the time that ends a run with the time shared by that run. If the later place has the smaller time, the records are not in ascending order and the numbers must not be passed off as an order of time.

That comparison costs one test per run and needs no further reads, because time already holds the value at place end. After the last run, time still equals shared, so the check cannot fire there, and an empty set never enters the loop. For sorted times 1, 2, 2, 3 it sees 2 after 1 and 3 after 2, and the result is unchanged. For 1, 3, 2 it would throw at place 2, with 2 s found and at least 3 s expected. The span may then be partly filled, which is acceptable because the exception tells the caller not to use it.

For the messages I use unexpected from report/Failure.h, whose form of place, found and expected fits both the refused time and the backward step. The seconds are written through a string stream with digits10 significant digits. std::to_string would print six decimals, so a time just above the limit, such as 4294.0000001, would appear as 4294.000000 and the message would seem to contradict itself. The stream prints the digits that explain the refusal. It is only built on the failing path, so an ordinary add pays for two comparisons.

A test should pin down that 0.0 and 4294.0 are accepted, and that a negative time, NaN and 5000 s each throw a Failure naming the point. It should also cover room for three points with two added and a span of two, which has to throw in finish. Equal times must still give ascending numbers and the same count as before. The backward step and the failed read are hard to provoke through a working point set, so those two probably remain safeguards without a direct test. No signature changes, so callers that stay within the documented range need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Ovr/Vardex/CorvinMobileScanData.h"
@@ -19,6 +20,29 @@
 
 /// Longest wait for the points' write lock [ms].
 constexpr int kLockTimeout = 5000;
+
+/// Seconds as text for a message, for example "4294.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    // Enough digits to tell a time just beyond a limit from the limit itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+/// Throws a Failure unless the point set can hold a point's time. The set does not store negative
+/// times and NaN, and it stores longer times modulo 2^32 microseconds: the point would silently get
+/// a wrong place in the order.
+/// @param number   the point's number, for the message
+/// @param seconds  the point's time
+void requireHoldable(std::uint32_t number, double seconds) {
+    // NaN fails both comparisons and is refused with the rest.
+    const bool holdable = seconds >= 0.0 && seconds <= TimeOrder::kLongestSpan;
+    if (!holdable) {
+        throw unexpected("time of point " + std::to_string(number), secondsText(seconds),
+                         "0 s to " + secondsText(TimeOrder::kLongestSpan));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 }
 
 void TimeOrder::add(std::uint32_t number, double seconds) {
+    // Only here is the time still as the caller gave it; once stored, a wrapped time looks genuine.
+    requireHoldable(number, seconds);
     // The point's number travels through the sort in its four colour bytes, bit for bit.
     points_->setColor(added_, std::bit_cast<Hx::PointSet::Color>(number));
     points_->setScanPtTime(0, static_cast<int>(added_), seconds);
@@ -54,7 +80,9 @@
 
 std::uint64_t TimeOrder::finish(std::span<std::uint32_t> numbers) {
     // The span must match the points added, or the numbers could not be handed over one to one.
-    if (added_ != numbers.size()) {
+    // The set must be full as well: a record that no point was written to would take part in the
+    // sort and push a real point out of the span.
+    if (added_ != numbers.size() || added_ != points_->getNumPoints()) {
         throw Failure("the times have changed while they were read");
     }
     sort();
@@ -68,6 +96,12 @@
             numbers[end] = numberAt(end);
             ++end;
             time = end < added_ ? timeAt(end) : time;
+        }
+        // A run ends at a later time or with the last point, where time still equals shared. An
+        // earlier time means that the records are not in order, and neither are the numbers.
+        if (time < shared) {
+            throw unexpected("sorted time at place " + std::to_string(end), secondsText(time),
+                             "at least " + secondsText(shared));
         }
         // For example, times 1, 2, 2, 3 with numbers 5, 9, 4, 7 after the sort give the run 9, 4.
         // It becomes 4, 9, and sharing grows by 2.
@@ -87,7 +121,10 @@
 
 double TimeOrder::timeAt(std::uint64_t place) const {
     double seconds = 0.0;
-    points_->getScanPtTime(0, static_cast<int>(place), seconds);
+    // A failed read leaves 0.0, which would pass for a time at the start of the scan.
+    if (!points_->getScanPtTime(0, static_cast<int>(place), seconds)) {
+        throw Failure("the sorted time at place " + std::to_string(place) + " cannot be read");
+    }
     return seconds;
 }
 
